When the Secret Service fails us, the reason passed back says too little. It never says whether storing, reading or deleting went wrong. It can be a bare "keychain error" number, and when there is a text the number is dropped. A wait cut short because the program is closing is reported as a service that did not answer, and reading a name with nothing stored gives no reason. Every failed call, and a read that finds nothing, should give a reason naming the request and the cause. Statuses, return values and the waiting time stay as they are.

The reasons produced here are the only explanation a caller gets when a secret cannot be stored, read or deleted. Callers in the settings, SQL tab and data transfer code pass a `reason` pointer, and they probably put its text into a message or a log line. I therefore want each text to make sense by itself. Today it often does not, and the causes are in a few places that I can treat together.

The first gap is in `KeychainReason`. It returns `job.errorString()` when that is not empty, and otherwise "keychain error" with the number. So the reader gets either the library's text without the code or the code without any meaning. A number alone tells a user nothing, and a general library text without the code is hard to look up. The two belong together, with a plain statement of the cause in front when the error code is specific enough to allow one.

The second gap is that no reason says which request failed. `RunKeychainJob` and `KeychainReason` see only the job, so a failed write and a failed delete can produce identical texts. The data transfer code, for example, reads, writes and deletes secrets, so a reason that reaches the user from there could belong to any of the three. I pass a short description of the request from each method, such as "store the secret", and build the sentence in one helper, `SetReason`.

The third gap is the end of the wait. `RunKeychainJob` treats every exit from the loop without `finished` as "the Secret Service did not answer". The timer is one way to get there, but a nested `QEventLoop` also returns when the application is told to quit. A call made while the program is closing can therefore blame the service after a fraction of a second. The message is wrong in that case, and it sends the reader looking in the wrong place.

To tell the two apart I record the timeout itself. The single shot timer gets a lambda that sets `timedOut` and then quits the loop, in the same style as the lambda already connected to `finished`. If `timedOut` is set, the reason gives the limit, computed from `keychainAnswerTimeoutMs`, so that 30000 appears as 30 seconds and cannot drift away from the constant. It also hints that the keyring may be locked, because a password prompt that nobody answers is a likely cause. Otherwise the reason says that the program stopped waiting.

I considered measuring elapsed time instead of using a flag, but that would compare clocks to find out something the timer already knows. I also considered using the return code of `loop.exec`. However, `loop.quit()` is called for both the finished job and the timeout, so the return code would not separate those two, and the meaning of the other codes would need explaining. The flag is simpler to read. `timedOut` is declared before `loop`, and the timer uses `loop` as its context, so the lambda cannot run after the captured variables are gone.

If the job finishes and the timer fires in the same round of the loop, `finished` has to win. The function checks `finished` first and returns true, so `timedOut` matters only for a job that has really not ended. This keeps the present result for that race, since the current code also returns `finished` whatever the timer did.

The fourth gap is `ReadSecret` when the entry does not exist. It returns `TSecretStatus::Missing` and leaves `reason` untouched. The data transfer code treats anything other than `Found` as one failure case, so a missing entry there probably leads to a message with an empty explanation. I set a reason for this case too, while the status stays `Missing`. A caller that handles `Missing` separately can keep ignoring the text.

For the error codes I translate only those with a clear meaning for the user: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. For any other code I would only be guessing, so the library's text comes first with the code in brackets, or the code stands alone if there is no text. `CouldNotDeleteEntry` falls into that group on purpose, because a meaning such as "the entry could not be deleted" would only repeat the opening "could not delete the secret".

Take a write for which the job reports `NoBackendAvailable`, whose numeric value is 5, with an empty error string. At present the reason is "keychain error 5". With the new code it is "could not store the secret: no Secret Service is available (keychain error 5)". If the library also supplies the text "No service", the present reason is just "No service", and the new one ends in "(keychain error 5: No service)". In both cases `WriteSecret` still returns false.

For a read that runs into the timeout, the present reason is "the Secret Service did not answer". The new one is "could not read the secret: the Secret Service did not answer within 30 seconds; the keyring may be locked". The method returns `TSecretStatus::Unavailable` before and after. If the application quits during the same wait, the text after the colon becomes "the program stopped waiting for the Secret Service before it answered".

Two properties must not suffer. A reason must never contain the secret, so the request descriptions are fixed phrases, and I do not include the entry name either, since it is a handle that would mean little to a user. A null `reason` must also stay allowed, because some callers delete without asking for one. `SetReason` makes that check in one place. It fills both placeholders in a single `arg` call, so a percent sign in a library text is not taken for a placeholder.

A test of these texts against a real keyring would depend on the desktop it runs on. The case without an application object is the easiest to pin down: the call should fail with a reason that begins with the request and mentions the missing application object. Where a test session has a Secret Service, reading an unused name should give `Missing`, an empty secret and a reason that is not empty. It remains to be checked that no existing caller compares a reason with a fixed string, but I think that is unlikely for a text meant for people.

@@ -14,6 +14,9 @@
 //
 // The insecure fallback of QtKeychain (a plain settings file) stays off: without a
 // Secret Service nothing secret is stored.
+//
+// A reason reads "could not <request>: <cause>", so that it can be shown as it is. It
+// never holds the secret, nor the name the secret is stored under.
 
 namespace Stelvane {
 
@@ -21,33 +24,77 @@
 
 constexpr int keychainAnswerTimeoutMs = 30000;
 
-// Runs the job to its end. False when it did not end in time or could not run.
-bool RunKeychainJob(QKeychain::Job &job, QString *reason)
+// The request completes "could not ...", as in "store the secret".
+void SetReason(QString *reason, const QString &request, const QString &cause)
+{
+    if (reason)
+        *reason = QStringLiteral("could not %1: %2").arg(request, cause);
+}
+
+// Runs the job to its end. False when it did not end in time, when the program stopped
+// waiting for it (it is closing) or when it could not run.
+bool RunKeychainJob(QKeychain::Job &job, const QString &request, QString *reason)
 {
     if (!QCoreApplication::instance()) {
-        if (reason)
-            *reason = QStringLiteral("no application object to wait for the Secret Service in");
+        SetReason(reason, request,
+                  QStringLiteral("no application object to wait for the Secret Service in"));
         return false;
     }
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(keychainAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keychainAnswerTimeoutMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished && reason)
-        *reason = QStringLiteral("the Secret Service did not answer");
-    return finished;
+    if (finished)
+        return true;
+    if (timedOut)
+        SetReason(reason, request,
+                  QStringLiteral("the Secret Service did not answer within %1 seconds; the keyring may be locked")
+                      .arg(keychainAnswerTimeoutMs / 1000));
+    else
+        SetReason(reason, request,
+                  QStringLiteral("the program stopped waiting for the Secret Service before it answered"));
+    return false;
 }
 
+// What the error means to the user; empty when the code alone does not tell.
+QString KeychainErrorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no Secret Service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this request");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a finished job's error: its meaning where known, the code and the text
+// of QtKeychain.
 QString KeychainReason(const QKeychain::Job &job)
 {
+    const QString code = QStringLiteral("keychain error %1").arg(int(job.error()));
+    const QString meaning = KeychainErrorMeaning(job.error());
     const QString text = job.errorString();
-    return text.isEmpty() ? QStringLiteral("keychain error %1").arg(int(job.error())) : text;
+    if (meaning.isEmpty())
+        return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+    if (text.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(meaning, code);
+    return QStringLiteral("%1 (%2: %3)").arg(meaning, code, text);
 }
 
 // The job is owned here while it runs; when it does not end in time it is let go to
@@ -83,12 +130,12 @@
     TKeychainJobHolder<QKeychain::WritePasswordJob> holder(m_service);
     holder.job->setKey(name);
     holder.job->setTextData(secret);
-    holder.finished = RunKeychainJob(*holder.job, reason);
+    const QString request = QStringLiteral("store the secret");
+    holder.finished = RunKeychainJob(*holder.job, request, reason);
     if (!holder.finished)
         return false;
     if (holder.job->error() != QKeychain::NoError) {
-        if (reason)
-            *reason = KeychainReason(*holder.job);
+        SetReason(reason, request, KeychainReason(*holder.job));
         return false;
     }
     return true;
@@ -99,7 +146,8 @@
     secret.clear();
     TKeychainJobHolder<QKeychain::ReadPasswordJob> holder(m_service);
     holder.job->setKey(name);
-    holder.finished = RunKeychainJob(*holder.job, reason);
+    const QString request = QStringLiteral("read the secret");
+    holder.finished = RunKeychainJob(*holder.job, request, reason);
     if (!holder.finished)
         return TSecretStatus::Unavailable;
     switch (holder.job->error()) {
@@ -107,10 +155,10 @@
         secret = holder.job->textData();
         return TSecretStatus::Found;
     case QKeychain::EntryNotFound:
+        SetReason(reason, request, QStringLiteral("nothing is stored under its name"));
         return TSecretStatus::Missing;
     default:
-        if (reason)
-            *reason = KeychainReason(*holder.job);
+        SetReason(reason, request, KeychainReason(*holder.job));
         return TSecretStatus::Unavailable;
     }
 }
@@ -119,14 +167,14 @@
 {
     TKeychainJobHolder<QKeychain::DeletePasswordJob> holder(m_service);
     holder.job->setKey(name);
-    holder.finished = RunKeychainJob(*holder.job, reason);
+    const QString request = QStringLiteral("delete the secret");
+    holder.finished = RunKeychainJob(*holder.job, request, reason);
     if (!holder.finished)
         return false;
     const QKeychain::Error error = holder.job->error();
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         return true;
-    if (reason)
-        *reason = KeychainReason(*holder.job);
+    SetReason(reason, request, KeychainReason(*holder.job));
     return false;
 }
 
